Reading a stored password hash is split awkwardly between iterationsOf() and verify(). Both break the same text at the dollar signs, and verify() then picks out the salt and the hash by position, relying on a field-count check made in the other function. Anyone who touches the stored form has to keep the two in step by hand. The stored text should be taken apart once per call, in one place, with the fields known by name afterwards. Results must stay as they are: the same passwords verify, and iterationsOf() returns the same counts, including 0 for text it rejects today.

The stored form has four fields separated by dollar signs: the scheme name, the iteration count, the salt and the derived key, the last two in base64. At present iterationsOf() splits the text, checks that there are four parts and that the first is "pbkdf2-sha256", and converts the second to a number. verify() calls iterationsOf(), gets back a bare int, and has to split the same text again to reach the other two fields.

The second split is the smaller part of the problem. The larger part is that verify() uses parts.at(2) and parts.at(3) without any size check of its own. That is correct today, because a nonzero count from iterationsOf() implies exactly four parts, but the link between the two functions is unstated. A reader of verify() has to open iterationsOf() to see why the indexes are safe, and the int 0 serves as the signal that the text is not a hash at all.

I want one helper, parseStored(), that returns the fields by name, or nothing when the text is not of this form. std::optional says that directly, so inside this code 0 no longer doubles as a failure marker. The struct holds the count, the decoded salt and the decoded key. The format check, the count check and the base64 decoding then sit together, and both public functions become short readers of the result. iterationsOf() still has to turn an empty result into 0, since that is what its declaration promises to callers.

A smaller step would be to pass the QStringList from one function to the other, but that keeps the positional indexes and only hides the second split. Having verify() repeat the size check would make it self-contained at the price of a second copy of the format rule. I also considered calling iterationsOf() from the new helper, but that would bring the double split back. The helper goes in the anonymous namespace right after maxIterations, which is the limit it applies, so the public interface stays unchanged.

The delicate point is where to check the salt and the key length. It is tempting to make parseStored() reject an empty salt or a key that is not 32 bytes long, but iterationsOf() does not look at those fields today, and rejecting them there would change its answer for such text. The rest of the program compares that answer with Passwords::defaultIterations, so I keep the count independent of the other two fields. The helper therefore decodes without judging lengths, and verify() keeps that test, still ahead of the costly call to derive().

Take "pbkdf2-sha256$1000$AAAA$AAAA". Today iterationsOf() returns 1000, and verify() splits again, decodes a salt and an expected value of three bytes each, and returns false because 3 is not 32. With the helper, parseStored() yields a count of 1000 and the same two three-byte arrays, iterationsOf() returns 1000, and verify() returns false on the same length test. For "pbkdf2-sha256$0$AAAA$AAAA" the count is below 1, so today iterationsOf() gives 0 and verify() stops there. In the new form parseStored() returns std::nullopt, which leads to 0 and false again.

The bounds carry over exactly: a count of 1 and a count equal to maxIterations are accepted, while non-numeric text, zero, negative numbers and anything above the limit are refused. The one extra piece of work is that iterationsOf() now decodes two base64 fields it does not use. For a salt and a key of the usual size that is negligible, and it is not worth a second, partial parser. The comment at the top of the file says that verify() reads the text through iterationsOf(), which stops being true, so it has to name parseStored() instead.

Tests should pin down that results do not move. A hash made by Passwords::hash() with 1000 iterations should verify with its own password, fail with another, and report 1000 from iterationsOf(). Text with three or five fields, a different scheme name, or a count of 0 or 10000001 should give 0 and false. The most useful case is the one with a valid count and a short key, where iterationsOf() must still report the count while verify() returns false, because a stricter helper would break exactly that.

@@ -2,7 +2,7 @@
  * Creates and checks self-describing PBKDF2-HMAC-SHA256 password hashes with OpenSSL, and supplies
  * random keys and comparisons whose time does not depend on the contents. hash() draws a 16-byte
  * salt and writes the count, the salt and the derived key into one dollar-separated string.
- * verify() reads that string back through iterationsOf(), derives again with the stored salt and
+ * verify() reads that string back through parseStored(), derives again with the stored salt and
  * count, and compares the bytes with CRYPTO_memcmp. Randomness comes from Qt's system generator.
  */
 #include "server/Passwords.h"
@@ -14,6 +14,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,30 @@
 // This caps the count a stored string may name, so a hash that claims a huge count cannot stall
 // verify().
 constexpr int maxIterations = 10'000'000;
+
+// The fields of a stored hash, with the salt and the key decoded from base64.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Reads the text that hash() writes. The lengths of the salt and the key are left to verify(), so
+// iterationsOf() depends on the count alone.
+std::optional<StoredHash> parseStored(const QString &stored)
+{
+    const QStringList parts = stored.split(u'$');
+    if (parts.size() != 4 || parts.at(0) != u"pbkdf2-sha256"_s)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(1).toInt(&ok);
+    // Non-numeric, zero, negative and over-limit counts all mean "not a hash".
+    if (!ok || iterations < 1 || iterations > maxIterations)
+        return std::nullopt;
+    return StoredHash{iterations, QByteArray::fromBase64(parts.at(2).toLatin1()),
+        QByteArray::fromBase64(parts.at(3).toLatin1())};
+}
 
 QByteArray randomBytes(int count)
 {
@@ -65,27 +91,17 @@
 
 int Passwords::iterationsOf(const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    if (parts.size() != 4 || parts.at(0) != u"pbkdf2-sha256"_s)
-        return 0;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // Non-numeric, zero, negative and over-limit counts all read as 0, the "not a hash" value.
-    return ok && iterations >= 1 && iterations <= maxIterations ? iterations : 0;
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    return parsed ? parsed->iterations : 0;
 }
 
 bool Passwords::verify(const QString &password, const QString &stored)
 {
-    const int iterations = iterationsOf(stored);
-    if (iterations == 0)
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    // A bad salt or a hash of the wrong length fails here, before any costly derivation.
+    if (!parsed || parsed->salt.isEmpty() || parsed->key.size() != 32)
         return false;
-    const QStringList parts = stored.split(u'$');
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A bad salt or a hash of the wrong length fails here, before any costly derivation.
-    if (salt.isEmpty() || expected.size() != 32)
-        return false;
-    return sameBytes(derive(password, salt, iterations), expected);
+    return sameBytes(derive(password, parsed->salt, parsed->iterations), parsed->key);
 }
 
 bool Passwords::sameText(const QString &a, const QString &b)
